Str2BCD refuses a text of more than 24 digits and BCD2Str refuses more than 11 bytes, and both limits are fixed in the source. A 24-digit text therefore packs to 12 bytes that BCD2Str cannot turn back into text, and a project with longer fields has to change the code. Let a build raise either limit through PDVKIT_BCD_MAX_PACK_DIGITS and PDVKIT_BCD_MAX_UNPACK_BYTES, as far as the one-byte length and count allow. A build that sets neither must behave as today, and a value below today's limit or above that ceiling must fail to compile.

The two limits are plain constants today: kMaxPackDigits is 24 and kMaxUnpackBytes is 11. Str2BCD compares strlen(text) with the first and, above it, sets *length to 0 and returns. BCD2Str compares count with the second and, above it, writes a terminator to buffer[0] and returns. A project whose fields are longer has no way to change either number short of altering the source.

The two numbers also do not match each other. Take the text "123456789012345678901234", which has 24 digits. Str2BCD accepts it and leaves 12 bytes, 0x12 0x34 up to the last 0x34, with *length at 12. If BCD2Str is then called with that length, 12 is greater than 11, so buffer[0] becomes NUL and the caller gets the empty text. Any text of 23 or 24 digits packs to 12 bytes and meets the same refusal.

I cannot simply move the defaults. The public header states 24 characters and 11 bytes as the limits and describes the refusal, so callers may rely on both, and the tests probably pin them down. The limits therefore become build options whose defaults are the present numbers. With neither macro defined, the same inputs are accepted and refused as before, and the 12-byte example above still gives the empty text.

I prefer two options to one. A single digit count would have to map 24 digits and 11 bytes onto one default, and that is impossible without changing one of the routines. Separate macros also follow the code, which already has one constant for each routine. A build that wants the full round trip sets PDVKIT_BCD_MAX_UNPACK_BYTES to 12 and leaves the packing limit alone. I say so in the comment at the top of the source, because the mismatch is easy to miss.

The range of each option needs checking at compile time. Str2BCD reports the packed length through an unsigned char, so more than 255 packed bytes would be truncated in *length without any sign. That puts the ceiling at 255 bytes for unpacking and at 510 digits for packing. An odd length is safe at the top as well: 509 digits receive a leading "0", become 510 and pack to exactly 255 bytes.

There is a lower bound too. A value below 24 or 11 would make the library refuse input that the header promises to accept, so the options may raise a limit but not lower it. Four static_assert checks cover both ends. They also catch a macro defined on the command line without a value, which becomes 1, and a negative value, which turns into a huge size_t.

The limits currently size two local arrays as well. packed has kMaxPackDigits / 2 elements, which is 12 bytes, and digits has 2 * kMaxUnpackBytes + 1, which is 23. If I kept them, a raised limit would enlarge the stack frame on every call, up to 511 bytes in BCD2Str, even for a short field. These arrays are not needed. The header guarantees that ASC2Bin and Bin2ASC accept a destination that is the source, with the result that a copy of the source would give, so both routines can convert directly in the caller's buffer.

Working in place keeps the bytes the same. For "0150", Str2BCD now packs 0x01 0x50 into packed and copies these two bytes over the text, so the buffer holds 0x01 0x50 followed by the old "5", "0" and the terminator. With the new lines, ASC2Bin writes the same two bytes straight onto the first two positions and the rest stays as it was. The assignment to *length still comes last, which matters because the header allows length to point inside the buffer. The empty text passes a count of 0, for which ASC2Bin does nothing, and *length becomes 0.

In BCD2Str the terminator is written after the conversion. Bin2ASC fills 2 * bytes characters, and then buffer[n] is set to NUL, so 2 * bytes + 1 bytes are written in total, as the memcpy of n + 1 bytes does today. If the terminator came first, it could not destroy packed data, since buffer[2 * count] lies past the last packed byte for every count, but writing it last keeps the order that the routine has today. For a count of 0, n is 0 and buffer[0] receives the terminator, which is the empty text that the header describes.

I also copy count into a size_t before the comparison. When the unpacking limit is set to 255, comparing an unsigned char directly with the constant can never be true, and some compilers warn about that. The wider local avoids the warning in builds that treat warnings as errors, and the multiplication by 2 uses the same variable.

A raised limit moves some responsibility to the builder. The header will still state 24 and 11, and the caller's buffer must still hold 2 x count + 1 bytes for BCD2Str, which for 255 bytes means 511. Existing callers that relied on the refusal as a bound would lose it in such a build, so they need to be checked before a limit goes up. The comment at the top states this, and it also says that the options apply to the compilation of this source, since the header does not read them.

A test of the default build should pin down both sides of each limit: 24 digits accepted and 25 refused with the text unchanged, 11 bytes accepted and 12 refused with the empty text. A second build with, for example, 32 digits and 16 bytes should take a 31-digit text, report 16 packed bytes and unpack them to the same digits with a leading "0". Under the present lines this text is refused with *length 0. Tests that expect a refusal just above the default limits belong only to the default build.

@@ -1,4 +1,16 @@
 // Hex digit text, packed BCD and bit-flag conversions.
+//
+// Two build options, read when this source is compiled, set how much the in-place BCD routines
+// accept:
+//
+//   PDVKIT_BCD_MAX_PACK_DIGITS    most digits that Str2BCD packs, 24 (the default) to 510
+//   PDVKIT_BCD_MAX_UNPACK_BYTES   most bytes that BCD2Str unpacks, 11 (the default) to 255
+//
+// The defaults are the limits that pdvkit/hexbcd.h states, so an option can raise a limit but not
+// lower it. With a raised limit, callers must no longer count on the refusal that the header
+// describes, and their buffers must have room for the longer result. The 12 bytes that 23 or 24
+// digits pack to can be unpacked again only with PDVKIT_BCD_MAX_UNPACK_BYTES at 12 or more.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -6,11 +18,35 @@
 #include "pdvkit/hexbcd.h"
 #include "pdvkit/text.h"
 
+#ifndef PDVKIT_BCD_MAX_PACK_DIGITS
+#define PDVKIT_BCD_MAX_PACK_DIGITS 24
+#endif
+
+#ifndef PDVKIT_BCD_MAX_UNPACK_BYTES
+#define PDVKIT_BCD_MAX_UNPACK_BYTES 11
+#endif
+
 namespace {
 
-// Packed BCD work areas: 12 bytes (24 digits) for packing, 11 bytes (22 digits) for unpacking.
-constexpr size_t kMaxPackDigits = 24;
-constexpr unsigned kMaxUnpackBytes = 11;
+// The limits of this build: digits for packing, bytes for unpacking.
+constexpr size_t kMaxPackDigits = PDVKIT_BCD_MAX_PACK_DIGITS;
+constexpr size_t kMaxUnpackBytes = PDVKIT_BCD_MAX_UNPACK_BYTES;
+
+// What the header promises to accept, whatever the build.
+constexpr size_t kPromisedPackDigits = 24;
+constexpr size_t kPromisedUnpackBytes = 11;
+
+// Str2BCD reports its length, and BCD2Str takes its count, in one unsigned char.
+constexpr size_t kMaxPackedBytes = UCHAR_MAX;
+
+static_assert(kMaxPackDigits >= kPromisedPackDigits,
+              "PDVKIT_BCD_MAX_PACK_DIGITS is below the 24 digits that the header promises");
+static_assert(kMaxPackDigits <= 2 * kMaxPackedBytes,
+              "PDVKIT_BCD_MAX_PACK_DIGITS gives more bytes than the length can report");
+static_assert(kMaxUnpackBytes >= kPromisedUnpackBytes,
+              "PDVKIT_BCD_MAX_UNPACK_BYTES is below the 11 bytes that the header promises");
+static_assert(kMaxUnpackBytes <= kMaxPackedBytes,
+              "PDVKIT_BCD_MAX_UNPACK_BYTES is more than the count can express");
 
 constexpr unsigned char kMasks[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
@@ -91,7 +127,7 @@
 
 void Str2BCD(char *text, unsigned char *length) {
   size_t n = std::strlen(text);
-  // More digits than the work area packs: refused, the text stays as it is.
+  // More digits than this build packs: refused, the text stays as it is.
   if (n > kMaxPackDigits) {
     *length = 0;
     return;
@@ -100,24 +136,26 @@
     StrIns(text, 0, "0");
     ++n;
   }
-  unsigned char packed[kMaxPackDigits / 2];
-  ASC2Bin(packed, text, static_cast<int>(n));
-  std::memcpy(text, packed, n / 2);
+  // Straight onto the text, which ASC2Bin allows: without a work area, a raised limit costs no
+  // stack.
+  ASC2Bin(reinterpret_cast<unsigned char *>(text), text, static_cast<int>(n));
   *length = static_cast<unsigned char>(n / 2);
 }
 
 void BCD2Str(char *buffer, unsigned char count) {
-  // More bytes than the work area unpacks: refused with the empty text, so the buffer at least
-  // reads as a text.
-  if (count > kMaxUnpackBytes) {
+  // Widened before the comparison, which an unsigned char could never meet at a limit of 255.
+  const size_t bytes = count;
+  // More bytes than this build unpacks: refused with the empty text, so the buffer at least reads
+  // as a text.
+  if (bytes > kMaxUnpackBytes) {
     buffer[0] = '\0';
     return;
   }
-  const size_t n = size_t{2} * count;
-  char digits[2 * kMaxUnpackBytes + 1];
-  Bin2ASC(digits, reinterpret_cast<const unsigned char *>(buffer), static_cast<int>(n));
-  digits[n] = '\0';
-  std::memcpy(buffer, digits, n + 1);
+  // Straight over the packed bytes, which Bin2ASC allows. The terminator goes last: its place may
+  // hold a packed byte until then.
+  const size_t n = 2 * bytes;
+  Bin2ASC(buffer, reinterpret_cast<const unsigned char *>(buffer), static_cast<int>(n));
+  buffer[n] = '\0';
 }
 
 int isON(const unsigned char *bitmap, int flag) {
